The test of the program-wide reset point claims to set every value away from its start before it resets and checks. Only the translated window title is confirmed to have changed before the reset. If another value never takes, for example a preview launcher or a document output that is not really installed, the checks after the reset still pass and prove nothing. The test should fail when any value it sets is not away from its start at the moment of the reset. A test that stops early should also not leave its destroyed locals installed.

The test exists to prove that `testsupport::resetProgramGlobals()` puts values back. A check after the reset proves that only if the value was different just before it. The comment at the top promises this by saying that every value is set away from its start, but the present code confirms it for one value alone: `ASSERT_EQ(titleGiven(), "Traducido")`. Its own comment gives the reason, which is that finding "Original" after the reset would otherwise say nothing. The same reason applies to the other values.

The preview launcher shows the problem best. Suppose `printing::setPreviewLauncher` ignores what it is given. Under the present lines nothing notices, because the test next asks after the reset, where `showPreview({})` returns false and `EXPECT_FALSE` passes. The result is the same as after a correct removal. Under the new lines `ASSERT_TRUE(printing::showPreview({}))` runs before the reset, receives false and fails the test there.

The document output has the same weakness. `EXPECT_NE(&formats::documentOutput(), &output)` holds after a real removal, and it holds equally if `installDocumentOutput(&output)` has no effect. With `ASSERT_EQ(&formats::documentOutput(), &output)` before the reset, the two lines together say that the output was installed and then let go. `reportDialogInstalled()` gets the same treatment: it must be true before and false after.

The Insert toggle is a slightly different case, because the test flips it instead of setting it. If it starts off, one flip turns it on. If some earlier state leaves it on, the flip turns it off, which is the value the reset should produce, so a check for off afterwards cannot fail. `ASSERT_TRUE(controls::insertToggle())` before the reset covers both situations without a separate check of the starting state. The drive root has a similar blind spot when the starting root happens to be the folder the test picks, so I compare it with `startRoot` and require a difference.

I put all these checks in one block directly before the reset instead of one beside each setter. What matters is the state at the moment of the reset, and a check beside a setter would miss a later setter that undoes an earlier one. For that reason the title check moves into the block too, with its expected value unchanged. The block also covers plain variables such as `GDIGITOSCUENTA` and `GRAIZ`. Assigning to them can hardly fail, but the checks are cheap, and they make the promise in the top comment true for the whole set.

I considered `EXPECT` for the new checks, since it would report several failures in one run and always go on to the reset. I prefer `ASSERT`, as the existing title check does: once a value has not taken, its check after the reset is meaningless, and a passing line there would only mislead. The cost is that there are now more points where the test can return early.

Early return already has a flaw today. When the title check fails, the test leaves with `&titles` still installed through `setWindowTexts`, and `titles` is then destroyed. The comment above the reset says the reset must let go of such locals before they are destroyed, yet on that path the explicit call is never reached. The top comment says every test runs the reset point afterwards as well, so the dangling address probably lives only briefly, but the test should not depend on that.

A small scope guard, `ResetOnExit`, closes this. Its destructor calls the same reset point. I declare it after `texts`, `titles`, `output` and the preview counter, because locals are destroyed in reverse order and the guard must run while they are still alive. On the normal path the reset runs once explicitly and once more from the guard. That should be harmless, since the reset point is meant to run around every test and so has to work on values that are already reset. The explicit call stays, because the checks need a point after it.

The launcher itself now counts its calls in `previews` instead of doing nothing. Today the only evidence about it is the return value of `showPreview`. With the counter, the call before the reset must return true and leave `previews` at 1, and the call after the reset must return false and leave it at 1. A `showPreview` that reports false but still reaches the old launcher would bring the counter to 2 and be caught. The launcher captures a local by reference, so the comment above the reset has to mention the counter along with the other locals.

For the company path I only require that it is not empty before the reset, because being away from the start is all the later check needs. For the stored text, the translator and the title I compare the exact value, since the test supplies it: "Factura 1", "Vale" and "Traducido". The fake translator answers "Vale" for the pair set at the top of the test, while the default service hands back the key "SI", so the two are easy to tell apart.

No check after the reset becomes weaker, and nothing outside the test needs to change. The preview declarations say that `showPreview` returns false when no preview is installed, so I expect true with the counting launcher in place, even for an empty request. What the test pins down is the pair for each value: away from its start just before the reset, and back at it just after.

@@ -1,5 +1,5 @@
 // The one reset point every test runs before and after it puts back a process-wide value of each
-// layer: every value is set away from its start, then reset and checked.
+// layer: every value is set away from its start, seen to be away, then reset and checked.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -41,6 +41,17 @@
     void preview(QWidget*, const std::string&, data::JSERVER&, JPRINT&, bool) override {}
 };
 
+// Runs the reset point when it goes out of scope. Declared after the locals a test installs by
+// address, it lets go of them before they are destroyed even when a failed ASSERT leaves the
+// test early.
+class ResetOnExit {
+  public:
+    ResetOnExit() = default;
+    ~ResetOnExit() { testsupport::resetProgramGlobals(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+};
+
 // A window named for the texts' section, titled by them while they are installed.
 std::string titleGiven() {
     // A new window on each call starts from "Original", so a title translated by an earlier call
@@ -57,6 +68,11 @@
     texts.set("COMUN", "SI", "Vale");
     TitleTexts titles;
     NoOutput output;
+    // Calls that reached the installed preview launcher.
+    int previews = 0;
+    // Last of the installed locals, so that it is destroyed before them.
+    const ResetOnExit resetOnExit;
+
     // The starting root is read before it is changed, as the reset is compared with whatever it
     // was and not with a fixed path.
     const std::filesystem::path startRoot = os::driveRoot();
@@ -71,17 +87,36 @@
     data::setCompanyPath("c:\\otra\\EMP\\");
     startup::GPARAMETROS = std::make_unique<startup::RPARAMETROS>();
     startup::setWindowTexts(&titles);
-    // Proves that the installed texts really reach a window; without this, finding "Original"
-    // after the reset would say nothing.
-    ASSERT_EQ(titleGiven(), "Traducido");
     controls::flipInsertToggle();
     windows::GAYUDALANZADA = true;
-    printing::setPreviewLauncher([](const printing::PreviewRequest&) {});
+    printing::setPreviewLauncher([&previews](const printing::PreviewRequest&) { ++previews; });
     formats::installDocumentOutput(&output);
     reports::setReportDialogOpener([](reports::ReportRequest) {});
 
-    // The translator, the titles and the output were installed by address and are locals of this
-    // test, so the reset must also let go of them before they are destroyed.
+    // Every value is away from its start at the moment of the reset; without this, one that never
+    // took would pass the checks after the reset, which would then say nothing.
+    ASSERT_TRUE(rt::settings().century);
+    // Fails as well when the starting root already was the folder set above.
+    ASSERT_NE(os::driveRoot(), startRoot);
+    ASSERT_EQ(GDIGITOSCUENTA, 9);
+    ASSERT_EQ(GINFO.VALOR("DOCUMENTO"), "Factura 1");
+    ASSERT_EQ(common::translator().text("COMUN", "SI"), "Vale");
+    ASSERT_EQ(GRAIZ, "c:\\otra\\");
+    ASSERT_NE(data::companyPath(), "");
+    ASSERT_NE(startup::GPARAMETROS, nullptr);
+    // The installed texts really reach a window.
+    ASSERT_EQ(titleGiven(), "Traducido");
+    // The toggle was flipped, not set: off here means that it had started on.
+    ASSERT_TRUE(controls::insertToggle());
+    ASSERT_TRUE(windows::GAYUDALANZADA);
+    ASSERT_TRUE(printing::showPreview({}));
+    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(&formats::documentOutput(), &output);
+    ASSERT_TRUE(reports::reportDialogInstalled());
+
+    // The translator, the titles and the output were installed by address, and the launcher holds
+    // a reference to its counter. All are locals of this test, so the reset must also let go of
+    // them before they are destroyed.
     testsupport::resetProgramGlobals();
 
     EXPECT_FALSE(rt::settings().century);
@@ -100,6 +135,8 @@
     // showPreview returns false when no launcher is installed, which is how the removal is seen
     // from outside.
     EXPECT_FALSE(printing::showPreview({}));
+    // Still the one call made before the reset: the old launcher is not reached any more.
+    EXPECT_EQ(previews, 1);
     EXPECT_NE(&formats::documentOutput(), &output);
     EXPECT_FALSE(reports::reportDialogInstalled());
 }
